The progress figures that a screen reader gets for a bulletin can be wrong. The spoken percentage is sometimes one too low, as for 29 of 100, and the current value or maximum can leave the valid range. The percentage should be exact, and the values should agree with it.

There are two faults in the progress figures. For the text, the code divides `progressCurrent()` by `progressTotal()` as a double, multiplies the share by 100 and truncates to `int`. Many hundredths have no exact double, so the product can land just below the whole number, and the truncation then drops a full percent. For the numeric interface, `currentValue()` returns `progressCurrent()` as it was set, although the text already treats anything below zero as empty and anything above the total as full. `ConfigProgress` documents no limit on its figures, so a host can pass a current figure beyond the total.

With 29 of 100, the present expression gives 28.999999999999996, which is spoken as "28%"; integer arithmetic gives 2900 / 100, so "29%". With 12 of 10, the text says "100%" today while `currentValue()` is 12 against a `maximumValue()` of 10; afterwards the current value is 10. With -3 of 10, the current value goes from -3, which is below the `minimumValue()` of 0, to 0.

I prefer whole-number division to rounding the double. Rounding would repair 29 of 100, but it would also turn 999 of 1000 into "100%" before the work is finished, whereas truncation keeps it at "99%". The multiplication has to be done in `qint64`, because a large `int` figure times 100 would overflow. The bounded figure belongs in one small helper that both `text()` and `currentValue()` use, so that the two cannot drift apart again.

A total that is not positive needs care, since an upper bound below zero would make the range invalid. I treat such a total as 0, both in the helper and in `maximumValue()`, so the current value and the maximum are then both 0, and the text stays empty through its existing check. Figures already within a positive total keep their numeric values. A test should pin down 29 of 100, 999 of 1000, a current figure on either side of the range, and a negative total.

@@ -57,27 +57,34 @@
         const NoticeAccessibility* info = Info();
         if (!info || info->progressTotal() <= 0)
             return QString();
-        // As the bar shows it: empty below nothing, full above the total.
-        const double share = double(info->progressCurrent()) / info->progressTotal();
-        const int percent = share <= 0 ? 0 : share >= 1 ? 100 : int(share * 100);
+        // In whole numbers: as a double, 0.29 * 100 falls just short of 29.
+        const qint64 percent = qint64(ShownCurrent(*info)) * 100 / info->progressTotal();
         return QStringLiteral("%1%").arg(percent);
     }
 
     QVariant currentValue() const override
     {
         const NoticeAccessibility* info = Info();
-        return info ? info->progressCurrent() : 0;
+        return info ? ShownCurrent(*info) : 0;
     }
     void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override
     {
         const NoticeAccessibility* info = Info();
-        return info ? info->progressTotal() : 0;
+        return info ? qMax(0, info->progressTotal()) : 0;
     }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
 
 private:
+    /// The current figure as the bar shows it: empty below nothing, full above the
+    /// total. Always within minimumValue() and maximumValue(), also when the total
+    /// is not positive.
+    static int ShownCurrent(const NoticeAccessibility& info)
+    {
+        return qBound(0, info.progressCurrent(), qMax(0, info.progressTotal()));
+    }
+
     const NoticeAccessibility* Info() const
     {
         return NoticeAccessibility::Of(widget() ? widget()->parentWidget() : nullptr);
